The preview sheet shows the board only with the design's squares of 40 pixels. The window redraws its board when it grows, and then the men come from their vector pictures, so nobody can judge that look from a preview today. Let render-pictures also write previews at other sizes. `--preview=<pixels>` should write `preview<pixels>.png`, laid out like the existing sheet with squares of that size and with the men drawn from the vector files. It may be given several times, and sizes from 20 to 160 are accepted. Plain `--preview` must keep producing the same sheet.

The preview exists so that someone can look at the generated pictures together before they go into the window. At present it can show one situation only. `renderPreview` builds its sheet from `kBoardSize`, which is `drawing::BoardSize(kSquare)`, and places each man with the literal numbers 20, 40 and 300. `renderBoard` is fixed in the same way, because it passes `kSquare` to `drawing::PaintBoard`.

The window is not limited to that size. `drawing::PaintBoard` and `drawing::CaptureMark` both take a size, and the window draws the board and the mark again whenever its board grows. The tool also writes vector men, `man01.svg` and so on, for use at sizes other than the design's. A flaw in one of those vectors, or a poor fit between a man and a larger square, therefore stays out of the preview.

I want the new request to be a form of the option that people already use. A separate option for the square size would raise the question of what it means without `--preview`. With `--preview=<pixels>` one argument carries the whole request, and repeating it has an obvious meaning. Each size gets its own file name, so `--preview=60 --preview=80` leaves `preview60.png` and `preview80.png` next to each other, and neither replaces `preview.png`.

The cheap alternative is to enlarge the finished 40-pixel sheet, or the 32-pixel men inside it. That would only show magnified bitmaps, which is not what the window draws from its vectors. The men have to be rendered from the SVG files, and I prefer reading the files back to reusing the glyph paths in memory. Reading them back also tests what was really written. `QSvgRenderer` belongs to the same Qt module as `QSvgGenerator`, which is already included, so no new library is needed.

The other pictures follow the same principle where they can. The board comes from `renderBoard` with the requested square, and the capture mark comes straight from `drawing::CaptureMark` at the man's size. The empty-square picture is the exception, because I have no vector for it. I scale the `noField` image smoothly, so it looks softer than the rest of a large sheet. That is acceptable for judging the layout, but it is no evidence of how the window shows that tool.

The layout needs care, because the literals mix several design lengths. The 20 in the position of a man is the 16-pixel border plus the 4 pixels that centre a 32-pixel man in a 40-pixel square. Scaling 20 as one number goes wrong for some sizes. With squares of 45, `drawing::Scaled(20, 45)` is 23, whereas the border is 18, the man is 36 and the centring margin is 4, which makes 22. I therefore compute the border and the margin separately, so that a man sits where the painted square really is.

For the design size the new arithmetic has to reduce to the old numbers. `drawing::Scaled(d, 40)` gives `d` for the non-negative lengths used here, so `first` is 8 + 16 + 4 = 28, the same as today's 8 + 20. A man on rank 0 gets the y coordinate 28 + 40 * 7 = 308, which equals 8 + 300. The sheet remains 352 + 16 + 190 + 16 = 574 pixels wide and 368 high. Plain `--preview` still passes the reduced `men` and `markX`, so its picture does not change.

Take `--preview=60 out` as an example. Under the present code only the exact text `--preview` is taken out of the arguments, so two arguments are left, the usage line is printed and the tool returns 2. With the new code the square is 60, the board is 480 + 2 * 24 = 528 pixels wide and each man is 48 pixels. The first man stands at 8 + 24 + 6 = 38. The sheet, 845 by 544 pixels, goes to `out/preview60.png`.

The piece box is scaled along with the board. Its width of 190 becomes 285 at 60 pixels, and each offset inside it is scaled as a whole, so that the rounding error does not add up from column to column. I do not know that the window enlarges its own box at the same rate, so that still has to be checked. For the preview it keeps the men inside their cells. The outer margins of 8 pixels stay fixed, since they only frame the sheet.

Some input has to be refused. A size of 0 or a negative one would give an empty or meaningless image, and a very small square probably leaves no room for the border letters. A huge value would only consume memory. I accept 20 to 160 pixels, from half the design square to four times it. Anything outside that range, and text that is not a number, gets a message naming the limits and the exit code 2, as other misuse of the command line does. This check comes before the folder is created, so a typing mistake writes nothing.

There is one subtle point in the argument handling. A lone `--preview=60` is today the single remaining argument and would be taken as the folder name. It now counts as an option, which leaves no folder, so the usage line appears. A folder that really has such a name can still be given as `./--preview=60`. The usage text has to mention the new form, and so does the comment at the top.

A vector that cannot be read must not go unnoticed. `loadVectorMen` reports the path on stderr, clears `ok` and leaves that man transparent, so the remaining men still appear and the tool ends with 1. I call it in a statement of its own before `save`, because it changes `ok` through a reference and I do not want that inside an expression that also updates `ok`. It depends on the vectors having been written earlier in the same run, which `renderMen` probably does before any preview is built.

`--preview=40` deserves a deliberate decision. It could be treated as the same thing as `--preview`, but I let it go through the vectors like any other size. The result, `preview40.png`, then sits beside `preview.png` with the same layout, and the two show how the vector men differ from the carefully reduced ones. This is also why the vector route depends on the form of the option and not on the number.

`kBoardSize` loses its last uses once the board's size comes from its parameter and the sheet takes its measurements from the board image, so it goes away. A test of the tool should pin down that `--preview` gives the same pixels as before and that `--preview=60` gives an 845 by 544 picture. It should also check that two sizes in one run give two files, that 20 and 160 are accepted, and that 19, 161 and `abc` return 2.

@@ -2,10 +2,12 @@
 // empty-square cursor. They are generated rather than drawn by hand so that they can be made
 // again, at the same sizes, whenever the look changes.
 //
-// Usage: render-pictures [--preview] <folder>
+// Usage: render-pictures [--preview] [--preview=<pixels>] <folder>
 //   writes <folder>/men/man01.png .. man12.png with man01.svg .. man12.svg, board.png,
 //   markx.png and nofield.png;
-//   --preview also writes preview.png, the board with every man on both square colours.
+//   --preview also writes preview.png, the board with every man on both square colours;
+//   --preview=<pixels> also writes preview<pixels>.png, the same sheet with squares of 20 to
+//   160 pixels and the men drawn from their vectors; it may be given several times.
 // Run it with QT_QPA_PLATFORM=offscreen; it needs no display.
 
 #include "app/drawing.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,7 +40,9 @@
 constexpr int kHiSize = kManSize * kOversample;
 
 constexpr int kSquare = drawing::kDesignSquare;
-constexpr int kBoardSize = drawing::BoardSize(kSquare);
+// The squares a preview of another size may have, in pixels.
+constexpr int kMinPreviewSquare = 20;
+constexpr int kMaxPreviewSquare = 160;
 
 // One kind of man: its glyphs and the height it gets in the 32-pixel picture. The heights
 // follow a real set (king tallest, pawn smallest); every man stands on the same bottom row.
@@ -295,10 +300,11 @@
   return men;
 }
 
-QImage renderBoard() {
-  QImage image(kBoardSize, kBoardSize, QImage::Format_ARGB32_Premultiplied);
+QImage renderBoard(int square = kSquare) {
+  const int size = drawing::BoardSize(square);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  drawing::PaintBoard(painter, kSquare);
+  drawing::PaintBoard(painter, square);
   painter.end();
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -335,17 +341,44 @@
   return image;
 }
 
+// The men `size` pixels wide and high, drawn from the vectors already written to `folder`.
+// A man whose vector cannot be read stays transparent and clears `ok`.
+std::array<QImage, 12> loadVectorMen(const QDir &folder, int size, bool &ok) {
+  std::array<QImage, 12> men;
+  for (int code = 1; code <= 12; ++code) {
+    QImage &man = men[code - 1];
+    man = transparentImage(size, size);
+    const QString path = folder.filePath(QString("men/man%1.svg").arg(code, 2, 10, QChar('0')));
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+      QTextStream(stderr) << "render-pictures: cannot read " << path << '\n';
+      ok = false;
+      continue;
+    }
+    QPainter painter(&man);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+  }
+  return men;
+}
+
 // The board with the opening position on ranks 1, 2, 7 and 8 and every man once on a dark and
 // once on a light square on ranks 3 to 6, a capture mark and the empty-square tool, beside the
-// piece box as the window lays it out.
-QImage renderPreview(const QImage &board, const std::array<QImage, 12> &men, const QImage &markX,
-                     const QImage &noField) {
-  QImage sheet(kBoardSize + 16 + 190 + 16, kBoardSize + 16, QImage::Format_ARGB32_Premultiplied);
+// piece box as the window lays it out. The pictures given are those for squares of `square`
+// pixels; the design's lengths are scaled to match, only the sheet's margins stay.
+QImage renderPreview(int square, const QImage &board, const std::array<QImage, 12> &men,
+                     const QImage &markX, const QImage &noField) {
+  auto scaled = [square](int designPixels) { return drawing::Scaled(designPixels, square); };
+  QImage sheet(board.width() + 16 + scaled(190) + 16, board.height() + 16,
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0xd4, 0xd0, 0xc8));
   QPainter painter(&sheet);
   painter.drawImage(8, 8, board);
+  // The sheet's margin, the board's border and the gap that centres a man in his square.
+  const int first = 8 + scaled(16) + (square - scaled(kManSize)) / 2;
   auto at = [&](int file, int rank, const QImage &picture) {
-    painter.drawImage(8 + 20 + 40 * file, 8 + 300 - 40 * rank, picture);
+    painter.drawImage(first + square * file, first + square * (7 - rank), picture);
   };
   const int backRank[8] = {engine::kWhiteRook,   engine::kWhiteKnight, engine::kWhiteBishop,
                            engine::kWhiteQueen,  engine::kWhiteKing,   engine::kWhiteBishop,
@@ -369,11 +402,12 @@
   at(7, 2, noField);
   at(7, 5, noField);
 
-  const int chestX = kBoardSize + 24, chestY = 8;
-  painter.fillRect(chestX, chestY, 190, 114, QColor(0x80, 0x80, 0x80));
+  const int chestX = board.width() + 24, chestY = 8;
+  painter.fillRect(chestX, chestY, scaled(190), scaled(114), QColor(0x80, 0x80, 0x80));
   for (int k = 0; k < 12; ++k)
-    painter.drawImage(chestX + 3 + 38 * (k / 3), chestY + 79 - 38 * (k % 3), men[k]);
-  painter.drawImage(chestX + 155, chestY + 41, noField);
+    painter.drawImage(chestX + scaled(3 + 38 * (k / 3)), chestY + scaled(79 - 38 * (k % 3)),
+                      men[k]);
+  painter.drawImage(chestX + scaled(155), chestY + scaled(41), noField);
   painter.end();
   return sheet;
 }
@@ -393,8 +427,26 @@
   QGuiApplication app(argc, argv);
   QStringList arguments = QGuiApplication::arguments().mid(1);
   const bool preview = arguments.removeAll("--preview") > 0;
+  // Each --preview=<pixels> asks for one more preview, with squares of that size.
+  const QString sizedPreview = "--preview=";
+  std::vector<int> previewSquares;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (!argument->startsWith(sizedPreview)) {
+      ++argument;
+      continue;
+    }
+    bool isNumber = false;
+    const int square = argument->mid(sizedPreview.size()).toInt(&isNumber);
+    if (!isNumber || square < kMinPreviewSquare || square > kMaxPreviewSquare) {
+      QTextStream(stderr) << "render-pictures: the squares of a preview measure "
+                          << kMinPreviewSquare << " to " << kMaxPreviewSquare << " pixels\n";
+      return 2;
+    }
+    previewSquares.push_back(square);
+    argument = arguments.erase(argument);
+  }
   if (arguments.size() != 1) {
-    QTextStream(stderr) << "usage: render-pictures [--preview] <folder>\n";
+    QTextStream(stderr) << "usage: render-pictures [--preview] [--preview=<pixels>] <folder>\n";
     return 2;
   }
   const QDir folder(arguments.front());
@@ -413,6 +465,16 @@
   ok &= save(markX, folder.filePath("markx.png"));
   ok &= save(noField, folder.filePath("nofield.png"));
   if (preview)
-    ok &= save(renderPreview(board, men, markX, noField), folder.filePath("preview.png"));
+    ok &= save(renderPreview(kSquare, board, men, markX, noField), folder.filePath("preview.png"));
+  for (const int square : previewSquares) {
+    const int size = drawing::Scaled(kManSize, square);
+    const std::array<QImage, 12> vectorMen = loadVectorMen(folder, size, ok);
+    // The empty-square tool has no vector; its picture is scaled.
+    const QImage tool =
+        noField.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ok &= save(renderPreview(square, renderBoard(square), vectorMen, drawing::CaptureMark(size),
+                             tool),
+               folder.filePath(QString("preview%1.png").arg(square)));
+  }
   return ok ? 0 : 1;
 }
